Charting a large register reads its whole state vector, up to 2^31 amplitudes, and nothing can stop that pass once it has begun. When the chart is rendered on a worker QThread, closing the window or picking another segment means waiting for a picture nobody wants.

A render of 2^20 amplitudes or more should give up soon after its thread's interruption is requested, for "Show all" and for single segments. A stopped render leaves the drawing area cleared, leaves the caller's walk unchanged and returns false. Smaller registers, and renders that are not interrupted, must behave as they do today.

renderSegment has three loops that read amplitudes: the "Show all" loop, which keeps a column's maximum, and the two inner loops over low, which sum one segment value with or without a walk. Each runs until its bound is reached, and none of them consults anything outside the register. With QRegister::MaxQubitCount at 31 and 24 bytes per Complex, one pass can read 48 GiB. If the result becomes useless halfway through, the second half is still read.

Qt already has the signal I need. QThread::requestInterruption sets a flag on a running thread, and the code running there is expected to check isInterruptionRequested. Using it means render keeps its signature, and a caller that never requests an interruption sees no difference. A cancel flag or callback passed to render would also work, but it would change the declaration and every caller that wants to cancel. I still have to check whether ProbabilitiesWindow renders on a worker thread. If it renders on the GUI thread, this has no effect there until the work is moved.

The check has to sit inside the amplitude loops. Checking once per segment value is not enough, because the number of amplitudes behind one value is lowSize. For a one-qubit segment at the top of a register that is half the register, and for an empty segment it is all of it. Checking once per column has the same weakness in a very narrow drawing area. So I count amplitudes, and the flag is read once per 2^20 of them, whichever loop is running.

I considered testing the low bits of the basis index instead of keeping a counter. That spaces the checks evenly only when amplitudes are read in index order, and render's contract says that wide segments below the top bit are not read that way. Some stretches of such a pass might then never check. A counter does not depend on the order. It costs one increment and one well-predicted test per amplitude, which the chained floating-point additions and comparisons in these loops probably hide. It is a local object for the same reason the walk is copied into local: it should stay in registers. The cost is still worth measuring at 24 qubits.

When a stop is seen, the columns drawn so far would look like a finished chart with low bars on the right. I therefore call canvas_->clear(), which leaves the outline and the white fill, and return false. The walk needs no extra work, since the loops add only to local and the early return skips the copy back to *walk. The caller keeps the walk it passed in, not half a sum.

Callers will notice one thing. The header promises true for "Show all" with a walk, and a stopped render now returns false there. That fits the meaning of the result, which is whether every probability was handed over. A caller that reacts to false with a pass of its own should check the interruption first, and the header comment deserves a sentence about this later.

Take 24 qubits, "Show all", a walk, and an interruption requested before render starts. Today all 16,777,216 amplitudes are read, the bars are drawn, *walk is filled and the result is true. With the counter, the loop stops after amplitude 1,048,576, the area is cleared, *walk is unchanged and the result is false. With 10 qubits there are only 1,024 amplitudes, so the flag is never read and the chart completes as before, interrupted or not.

A test should request the interruption from inside a running QThread, because Qt ignores the request on a thread that is not running. It should cover "Show all", a one-qubit top segment with a walk, and a wide low segment without one, each expecting a cleared image and false. Twenty qubits is the boundary: the flag is read on the very last amplitude, so that chart is cleared too, while nineteen qubits still chart fully. Without an interruption, the image, the walk and the result should match today's exactly.

@@ -5,9 +5,31 @@
 #include "core/segmentation.h"
 #include "views/pixelcanvas.h"
 
+#include <QThread>
+
 #include <algorithm>
 
 namespace amplex::ui {
+
+namespace {
+
+// Counts the amplitudes a chart reads and, once in every Interval of them, looks whether the
+// running thread has been asked to stop (QThread::requestInterruption). A register of fewer
+// amplitudes than that is charted to the end without looking.
+class InterruptionPoll {
+public:
+    // To be called once for each amplitude read, in whatever order they are read.
+    bool stopRequested() {
+        ++read_;
+        return read_ % Interval == 0 && QThread::currentThread()->isInterruptionRequested();
+    }
+
+private:
+    static constexpr std::uint64_t Interval = std::uint64_t{1} << 20;
+    std::uint64_t read_ = 0;
+};
+
+} // namespace
 
 int ProbabilityChart::clampSegment(int wanted, int segmentCount) {
     if (segmentCount <= 0) {
@@ -72,6 +94,10 @@
     // additions twice as long (24 qubits: the chart's pass took 64 ms with a walk, 34 without).
     bool walking = walk != nullptr;
     ProbabilityWalk local = walking ? *walk : ProbabilityWalk(0);
+    // A pass that is asked to stop clears the area, since half a chart would pass for a whole
+    // one, and leaves the caller's walk as it came. Counting every amplitude, not every column
+    // or value, keeps the wait short even where one bar takes in the whole register.
+    InterruptionPoll poll;
     if (m == n) {
         // One bar per basis state: a column's tallest bar straight from the amplitudes.
         for (std::uint64_t i = 0; i < values;) {
@@ -83,6 +109,10 @@
                 maximum = p > maximum ? p : maximum;
                 if (walking) {
                     local.add(i, p);
+                }
+                if (poll.stopRequested()) {
+                    canvas_->clear();
+                    return false;
                 }
             }
             columnMaximum_ = maximum;
@@ -116,10 +146,18 @@
                         const double p = block[low].norm();
                         sum += p;
                         local.add(base + low, p);
+                        if (poll.stopRequested()) {
+                            canvas_->clear();
+                            return false;
+                        }
                     }
                 } else {
                     for (std::uint64_t low = 0; low < lowSize; ++low) {
                         sum += block[low].norm();
+                        if (poll.stopRequested()) {
+                            canvas_->clear();
+                            return false;
+                        }
                     }
                 }
                 sums_[v] = sum;
